The XMP read benchmark always measures all of its shapes and always takes the median of 3 runs. Whoever works on the reader's cost for one kind of text has to wait for the rest, and on a noisy shared machine cannot ask for steadier numbers.

Let the command line narrow the benchmark to shapes by part of their name, and set the number of runs with `--runs`. Arguments that make no sense should be refused before anything is measured. A narrowed result should say that it covers only some shapes. Without arguments, the benchmark should behave as it does today.

The benchmark has two fixed choices. `main` takes no arguments and loops over the whole `shapes` array, and `medianMs` runs its loop exactly three times and returns `runs[1]`. Both choices suit a full check against the target, but they are awkward while someone is working on the reader. If only one shape is slow, every trial still builds and reads the other shapes at 1, 2 and 4 MiB before the answer is complete.

The fixed run count matters because of how a result is judged. The 4 MiB time may be at most 8 times the 1 MiB time, and `first` is the median measured at 1 MiB. Noise in either median can therefore move the verdict. With three samples, two disturbed runs are enough to put a disturbed value in the middle. Loosening the factor of 8 would hide real regressions, so a better remedy is to let the caller take more samples.

I want both choices on the command line, with defaults equal to the present constants. Any plain argument is a part of a shape's name, and `--runs` takes the count. The shape names are readable phrases with spaces and parentheses, so requiring the full name would be tedious to type. Adding a short key to each shape would give every shape a second name to maintain. Matching a substring of the name that is already printed needs neither.

As an example, take the argument `refused`. Today `main()` ignores it and measures every shape. With the selection in place, it picks "nested beyond the limit (refused)" and "one element of attributes (refused)", because both names contain that word. Several arguments are combined as alternatives, so a shape is measured when any one of them occurs in its name. An empty list of parts selects everything, which keeps the plain invocation as it is.

The median has to follow the run count. `runs[1]` is the middle of three sorted values and of no other count, so it becomes `runs[runs.size() / 2]`, which is still index 1 for three runs. Suppose five runs take 30, 11, 31, 10 and 12 ms. The present code stops after the first three and returns 30. With `--runs 5` the sorted values are 10, 11, 12, 30 and 31, and index 2 gives 12.

An even count has no single middle value. I could average the two central samples, but that would add a second rule to `medianMs` for no practical gain, since anyone who wants four runs can ask for five. I therefore accept only odd counts, from 1 to 99. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time. One run is allowed because it is useful for a quick look, even though it gives no protection from noise.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `5x` is therefore refused instead of being read as 5, and `abc` is refused because no number is found. A missing value after `--runs` is refused too, as is any other argument that starts with a dash. I also refuse an empty argument, because an empty string occurs in every name and would silently select all the shapes.

A misspelt name needs particular care. If `neested` simply selected nothing, the loop would do no work, `met` would keep its initial `true`, and the benchmark would announce success without having measured anything. So each part must match at least one shape before measuring starts. If one does not, the program prints that part and the available names to stderr. This check is made per argument, so a typo next to a valid name is caught as well.

The exit status has to keep its meaning. Today 0 means that the target is met and 1 that it is missed. Bad arguments are neither, so they return 2, and a script can tell a slow reader from a wrong invocation. The usage text also goes to stderr, which leaves stdout for measurements.

The last line needs a qualification when the selection is narrower than the full set. "target met" after a single shape could be mistaken for the complete result, especially when it is copied elsewhere. I count the measured shapes and, if there are fewer than `std::size(shapes)`, add the two counts in parentheses. When all shapes are measured, the text stays exactly "target met" or "target missed", so the default output keeps its wording.

The pass condition itself stays as it is: under 1000 ms, and at 4 MiB at most 8 times the larger of `first` and 1.0. Changing the sample count changes how steady `ms` is, not what it is compared with. The comment at the top says "Medians of 3 runs", which would no longer always be true, so it has to describe the default and the two kinds of argument. The code already builds as C++20, since the settings header defaults a comparison operator, so `starts_with` on a `std::string_view` is available.

A check by hand should cover the plain invocation, which must measure every shape with three runs and end without a count. It should also cover `refused`, which must measure two shapes and report the narrowed count. Then `--runs 4`, `--runs` with no value, `--runs 5x` and an unknown name must each return 2 with nothing on stdout. The timings differ between machines, so these checks should look at which shapes appear, the final wording and the refusals, not at particular milliseconds.

@@ -4,14 +4,24 @@
 // elements, and two it refuses (nesting beyond its depth and one element of
 // attributes). The target: each text at 4 MiB within 8 times its time at
 // 1 MiB (linear time gives 4, quadratic 16; a shared machine adds noise),
-// and none over a second. Medians of 3 runs.
+// and none over a second. Medians of 3 runs, unless --runs asks for more.
+//
+// xmp_read_bench [--runs N] [part of a shape's name]...
+// With name parts, only the shapes that contain one of them are measured.
+// Returns 0 when the target is met, 1 when missed, 2 for bad arguments.
 
 #include "app/looks/engine/develop_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,22 +83,64 @@
     return around(out + QStringLiteral("/>"));
 }
 
-double medianMs(const QString &xmp)
+struct Options
+{
+    int runs = 3; // odd, so that the median is one of the runs
+    std::vector<std::string> nameParts; // empty for all shapes
+};
+
+// Nothing when the arguments make no sense.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view count = argv[i];
+            const char *const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last)
+                return std::nullopt;
+            if (options.runs < 1 || options.runs > 99 || options.runs % 2 == 0)
+                return std::nullopt;
+        } else if (arg.empty() || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.nameParts.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
+bool nameHas(std::string_view name, const std::string &part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+double medianMs(const QString &xmp, int runCount)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         const auto start = Clock::now();
         const auto settings = tv::DevelopSettings::fromXmp(xmp);
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return runs[runs.size() / 2];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: xmp_read_bench [--runs N] [part of a shape's name]...\n"
+                             "N is odd, from 1 to 99\n");
+        return 2;
+    }
     const struct
     {
         const char *name;
@@ -100,12 +152,28 @@
         {"nested beyond the limit (refused)", tooDeep},
         {"one element of attributes (refused)", oneElementOfAttributes},
     };
+    const auto &parts = options->nameParts;
+    for (const auto &part : parts) {
+        if (std::any_of(std::begin(shapes), std::end(shapes),
+                        [&part](const auto &shape) { return nameHas(shape.name, part); }))
+            continue;
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", part.c_str());
+        for (const auto &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     bool met = true;
+    int measured = 0;
     for (const auto &shape : shapes) {
+        if (!parts.empty()
+            && std::none_of(parts.begin(), parts.end(),
+                            [&shape](const auto &part) { return nameHas(shape.name, part); }))
+            continue;
+        ++measured;
         double first = 0;
         for (const qsizetype mib : {1, 2, 4}) {
             const QString xmp = shape.make(mib * 1024 * 1024);
-            const double ms = medianMs(xmp);
+            const double ms = medianMs(xmp, options->runs);
             if (mib == 1)
                 first = ms;
             const bool ok = ms < 1000 && (mib < 4 || ms <= 8 * std::max(first, 1.0));
@@ -113,6 +181,9 @@
             std::printf("%-38s %d MiB  %8.1f ms%s\n", shape.name, int(mib), ms, ok ? "" : "  (over target)");
         }
     }
-    std::printf("%s\n", met ? "target met" : "target missed");
+    std::printf("%s", met ? "target met" : "target missed");
+    if (measured < int(std::size(shapes)))
+        std::printf(" (%d of %d shapes)", measured, int(std::size(shapes)));
+    std::printf("\n");
     return met ? 0 : 1;
 }
